Blocks whose world transform is mirrored, which a degenerate axis in a file can cause, do not get their edit marks properly. The grey wash of a selected branch, the darkening before a delete and the colour tint before a paint are missing from the faces turned towards the viewer, and the ghost of a mirrored block shows its inner far side. The user cannot tell what a click would do to such blocks. The tints and ghosts of mirrored blocks should look just like those of ordinary ones, and the marks of ordinary blocks must not change.

The edit marks are blended over the finished construction with one cull mode, CULL_CCW, which is set once at the top of DrawEditMarks. That mode drops counter-clockwise triangles, so it keeps the near faces of a mesh only while the world transform preserves the winding. The wash boxes, the delete and paint boxes and the ghosts are all drawn under this assumption, and none of these places looks at the transforms it passes on.

A mirrored world transform breaks the assumption. The program knows that such transforms exist: the InstanceBatch struct of the construction pass has a mirrored flag, explained there by a degenerate axis in a file, and a batch with that flag is drawn without culling. The block itself is therefore drawn correctly, while its marks still go through the fixed cull mode. A mirror reverses the winding of every triangle, so CULL_CCW removes the near faces of the box and keeps the far ones.

For the tint boxes this means that the mark is mostly lost. The box is a scaled copy of the block's own transform, and its far faces lie behind the block. Depth testing stays on for marks, so the block hides those faces, and at most a thin rim around its silhouette is still tinted. For ghosts there is usually nothing in front, so the far faces do appear, but the user then looks at the inside of the block to come instead of its outside.

A concrete case is a world transform whose rows are (1,0,0), (0,-1,0) and (0,0,1). Suppose the block belongs to the selected branch and one near face shows pure red, (1,0,0). Under the present lines the near face of the wash box is culled, and the pixel stays (1,0,0). With the near face drawn, the INVDESTCOLOR and INVSRCALPHA blend at alpha a gives (1-a, a, a), which is exactly what an ordinary selected red block shows.

The obvious remedy would be to copy the construction pass and turn culling off whenever a mirrored copy is present. That works for opaque blocks, because the depth buffer sorts out the faces, but marks are translucent and write no depth. Without culling, both the near and the far side of a ghost would be blended. At alpha g, the coverage would rise from g to 1-(1-g)*(1-g), so a mirrored ghost would look denser than an ordinary one. Ordinary copies in the same call would suffer too.

What I want is the near faces, once, for each copy. For a mirrored copy these are the faces that CULL_CW keeps, so the copies have to be separated by winding and the mirrored group drawn with the cull mode reversed. The cull mode is device state and not part of MeshInstance, so a single instanced call cannot mix the two groups. Two calls are the minimum when both kinds are present, and one call remains enough when there is no mirrored copy.

Whether a transform mirrors can be read from the sign of the determinant of its upper three by three part. I compute it as the dot product of the third row with the cross product of the first two, using the Cross and Dot functions that math already provides. For the rows above, the cross product is (0,0,-1) and the result is -1, so the copy is mirrored. For the rows (-1,0,0), (0,-1,0) and (0,0,1) the result is 1, so that copy counts as ordinary, which is right because it is merely a half turn.

The decision has to be made for each copy and not once for a branch. A child's transform is composed with its parent's, so a mirrored block probably passes the mirroring on to the blocks that hang on it, and a second mirror further down would cancel the first. Testing the final world matrix handles both without any knowledge of the tree. The box scaling is applied before the world transform and is positive, so the scaled matrix gives the same answer as the block's own.

A determinant of exactly zero means a transform that flattens the block, and it has no meaningful winding. The comparison is strictly less than zero, so such a copy stays in the ordinary group and is drawn as it is today. The same goes for a matrix containing NaN in those rows, because the comparison is then false. I see no reason to invent another treatment for these cases.

The order of device calls for ordinary constructions should stay as it is. The ordinary group is therefore always submitted first and under the cull mode already in force, and the state changes only when the mirrored group has something in it. The wash and the tint pass their list to the device today without checking whether it is empty, so I keep that. The ghosts keep their own check, which now has to ask whether both groups are empty. After the mirrored draw, CULL_CCW is put back, because the next mark depends on it.

The split and the two-step draw belong in small helpers in the anonymous namespace, since three places need the same rule and would otherwise repeat the state switching. The outlines need no such handling: they are line lists, and a line has no winding. The remark at the head of the file on how marks are seen should also state that tints and ghosts show their near faces alone, since that is now a promise for mirrored blocks as well.

A test on the recording device should pin down two things. With only ordinary transforms, the marks must make no use of CULL_CW. With one mirrored and one ordinary block in the selection, the ordinary copy must be drawn under CULL_CCW and the mirrored copy under CULL_CW, with CULL_CCW restored afterwards; the same should hold for a delete mark and for a mirrored ghost. A rendered picture would add to this, by comparing the near face of a mirrored selected block with that of an ordinary one. It still has to be checked that the OpenGL device honours CULL_CW, though it probably does, as the mode is part of the interface.

@@ -6,7 +6,9 @@
 //    each within a box a little larger than the block, so that the box shows too;
 //  - blocks to come are translucent ghosts in their colours, outlined, and red where they
 //    cannot go.
-// Marks are seen through nothing: depth testing stays on, but they write no depth.
+// Marks are seen through nothing: depth testing stays on, but they write no depth. Tints
+// and ghosts blend their near faces alone, those of mirrored blocks too: with the far
+// faces as well they would come out denser.
 #include <algorithm>
 
 #include "model/colours.h"
@@ -53,6 +55,43 @@
     return i;
 }
 
+// True for a world transform that mirrors what it places (a degenerate axis in a file can
+// leave one). It turns the winding of every triangle round, so that culling would take
+// the near faces for the far ones.
+bool MirrorsWinding(const math::Mat4& world) {
+    const math::Vec3 x(world(0, 0), world(0, 1), world(0, 2));
+    const math::Vec3 y(world(1, 0), world(1, 1), world(1, 2));
+    const math::Vec3 z(world(2, 0), world(2, 1), world(2, 2));
+    return math::Dot(math::Cross(x, y), z) < 0.0f;
+}
+
+// Copies of one mesh, kept apart by the winding their world transforms leave them with:
+// the cull mode is the same for all copies of one instanced call.
+struct WindingGroups {
+    std::vector<gfx::MeshInstance> plain;
+    std::vector<gfx::MeshInstance> mirrored;
+
+    bool Empty() const { return plain.empty() && mirrored.empty(); }
+    void Add(const gfx::MeshInstance& copy) {
+        if (MirrorsWinding(copy.world)) {
+            mirrored.push_back(copy);
+        } else {
+            plain.push_back(copy);
+        }
+    }
+};
+
+// Draws the near faces of every copy. Expects CULL_CCW to be set, and leaves it so.
+// Culling is turned round for the mirrored copies, not off: marks are translucent and
+// write no depth, so the far faces would be blended in as well.
+void DrawNearFaces(gfx::Device& device, gfx::Mesh* mesh, const WindingGroups& copies) {
+    device.DrawMeshInstances(mesh, copies.plain);
+    if (copies.mirrored.empty()) return;
+    device.SetRenderState(gfx::RenderState::CullMode, gfx::CULL_CW);
+    device.DrawMeshInstances(mesh, copies.mirrored);
+    device.SetRenderState(gfx::RenderState::CullMode, gfx::CULL_CCW);
+}
+
 }  // namespace
 
 void SceneRenderer::DrawEditMarks(gfx::Device& device) {
@@ -63,19 +102,19 @@
     MeshSet& set = objects_.meshes;
     device.SetRenderState(gfx::RenderState::Lighting, 1);
     device.SetRenderState(gfx::RenderState::ZWriteEnable, 0);
+    // Right for ordinary copies; DrawNearFaces turns it round for the mirrored ones.
     device.SetRenderState(gfx::RenderState::CullMode, gfx::CULL_CCW);
     const math::Mat4 box = math::MatrixScaling(kBoxScale, kBoxScale, kBoxScale);
 
     // Boxes washed towards grey: the source's light pulls every channel of what lies
     // behind towards its opposite by the box's alpha.
     auto wash = [&](const std::vector<math::Mat4>& worlds) {
-        std::vector<gfx::MeshInstance> boxes;
-        boxes.reserve(worlds.size());
+        WindingGroups boxes;
+        boxes.plain.reserve(worlds.size());
         const float a = kWashAlpha;
-        for (const math::Mat4& w : worlds)
-            boxes.push_back(Instance(box * w, {a, a, a, 1}, a, true));
+        for (const math::Mat4& w : worlds) boxes.Add(Instance(box * w, {a, a, a, 1}, a, true));
         Blend(device, gfx::BLEND_INVDESTCOLOR, gfx::BLEND_INVSRCALPHA);
-        if (set.cubeMesh) device.DrawMeshInstances(set.cubeMesh.get(), boxes);
+        if (set.cubeMesh) DrawNearFaces(device, set.cubeMesh.get(), boxes);
     };
     wash(selection);
 
@@ -88,11 +127,11 @@
             const bool paint = preview.mark == EditPreview::Mark::Paint;
             const gfx::ColorValue tint =
                 paint ? ColourOf(system_.currentColour) : gfx::ColorValue{0, 0, 0, 1};
-            std::vector<gfx::MeshInstance> boxes;
+            WindingGroups boxes;
             for (const math::Mat4& w : preview.marked)
-                boxes.push_back(Instance(box * w, tint, kShadeAlpha, true));
+                boxes.Add(Instance(box * w, tint, kShadeAlpha, true));
             Blend(device, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA);
-            if (set.cubeMesh) device.DrawMeshInstances(set.cubeMesh.get(), boxes);
+            if (set.cubeMesh) DrawNearFaces(device, set.cubeMesh.get(), boxes);
             break;
         }
         default:
@@ -104,18 +143,18 @@
         const model::DetailChooser chooser(camera_.projection, camera_.view, device.GetViewport());
         const bool cubes = system_.showAsCubes != 0;
         const int requested = std::clamp(system_.detailLevel, 1, 3);
-        std::vector<gfx::MeshInstance> byMesh[4];
+        WindingGroups byMesh[4];
         for (const EditPreview::Ghost& g : preview.ghosts) {
             const size_t m =
                 cubes ? 3 : static_cast<size_t>(chooser.Choose(requested, g.world) - 1);
             const gfx::ColorValue colour =
                 preview.refused ? gfx::ColorValue{1, 0.15f, 0.15f, 1} : ColourOf(g.colour);
-            byMesh[m].push_back(Instance(g.world, colour, kGhostAlpha, g.selfLit != 0));
+            byMesh[m].Add(Instance(g.world, colour, kGhostAlpha, g.selfLit != 0));
         }
         Blend(device, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA);
         for (size_t m = 0; m < 4; ++m) {
             gfx::Mesh* mesh = m < 3 ? set.blockMeshes[m].get() : set.cubeMesh.get();
-            if (mesh && !byMesh[m].empty()) device.DrawMeshInstances(mesh, byMesh[m]);
+            if (mesh && !byMesh[m].Empty()) DrawNearFaces(device, mesh, byMesh[m]);
         }
     }
 
